Stopping a routine from inside a nested routine does not hold. If the inner routine stops the chain and then returns, the routine awaiting it resumes anyway and runs on to its next wait. A stopped routine that awaits a child not yet started also still starts that child. A stop should end the chain at those points, and an exception the inner routine throws after the stop should be logged. Clean-up should scale too: clearing many stopped routines should not shift the list once per routine, and stopping an id that is gone should be cheap. Scheduler teardown should tolerate destructors that call back into it. Log texts stay the same.

Stopping in this scheduler is a mark: `Stop` sets `finished` on the entry, and `Compact` later destroys entries that are finished and not running. For a routine suspended on a wait this is enough, because `Tick` skips finished entries. The weak case is a routine that is stopped while it is running, either by its own code or by something it calls. `running` rightly keeps its frame alive, but the code that moves control between parent and child never looks at `finished`.

`FinalAwaiter::await_suspend` shows it most clearly. When a child ends, the function checks only whether `continuation` is set. If it is, `current` moves to the parent and the parent resumes on the spot. Take a parent that does `co_await Child(); score = 1; co_await NextFrame{};`, where `Child` calls `StopAllRoutines()` and returns. Today the entry is marked finished inside the child, yet the parent still resumes, sets `score` to 1 and suspends only at `NextFrame`. With the new condition, the child's end sees `finished` and hands back `std::noop_coroutine()`, so `score` keeps its old value.

The opposite direction has the same gap. `ChildAwaiter::await_suspend` gives the child the parent's entry and starts it without asking whether that entry has been stopped. A routine that calls `StopAllRoutines()` and then awaits a fresh child therefore runs the child up to its first wait, or to its end. I check `finished` first and leave the parent suspended at its `co_await`. The child is not touched in that case, so a `Routine` held in a variable can still be awaited by some other chain.

I want the stop to take effect only where a coroutine already suspends. Ending it in the middle of its body would mean destroying a frame that is still on the stack, which is exactly what `running` exists to prevent. A stopped routine may therefore finish the straight-line code it is in, including code after the stop call, and goes no further than its next suspension. Throwing a special exception from `Stop` to unwind the body would be harsher, and it would run into any `catch (...)` in routine code.

One limit comes from the header. `await_ready` returns true for an empty child or one that has already finished, so awaiting such a child does not suspend and a stopped routine passes straight through it. No other routine's code runs in that case, and the stop applies at the following suspension. I accept that, since the awaiter's declaration is not part of this work.

Not resuming the parent has a consequence for errors. Today a child's exception reaches the parent through `await_resume`, and `Resume` looks for an error only in the root's promise. If a stopped child throws and the parent is no longer resumed, that error would sit in the child's promise and vanish with the frame. `Resume` therefore has to read the error from `e.current` instead of from the root.

That reading covers the ordinary cases too. When a chain runs to its end, each child's end moves `current` back to its parent, so `current` is the root by the time the root finishes, and a root failure is found as before. When a chain is merely waiting, `current` is the suspended routine, which has no error. When a chain is stopped inside a child, `current` stays on that child, and its promise holds whatever it threw.

There is a visible difference here that I accept. Suppose a child stops its chain and then throws `std::runtime_error("jammed")`, and the parent has a `catch` around its `co_await`. At present the parent catches the exception and nothing is logged. Afterwards the parent does not run, and the log gets `routine of 'Door' failed: jammed` for an owner named Door. Resuming a stopped parent just so that it can catch would bring the original problem back, and dropping the error silently would be worse than logging it.

With the error coming from one place, the two near-identical blocks that turn exceptions into text can share a helper. `FailureText` rethrows the pointer and returns either `failed: ` plus `what()`, or `failed with an unknown exception`. `Fail` then adds the owner's name in front. The `stopped: ` part moves into the call from `Tick`, so a throwing wait condition still logs `routine of 'Door' stopped: its wait condition failed: ...`. All four message forms keep their exact wording, which matters to any test that reads the log.

Next is the cost of cleaning up. `Compact` erases each finished entry separately, and each `erase` shifts everything behind it. If one component owns 1,000 routines that make up the whole list and `StopAll` marks them together, the erasures move 999 + 998 + ... + 0 pointers, which is 499,500 moves. `std::stable_partition` puts the survivors first, in their old order, and the dead ones last, also in order, so one `erase` of the tail is enough. A plain `std::partition` would be shorter but could reorder the survivors, and `Tick` resumes routines in list order.

The existing comment in `Compact` states an important rule: an entry leaves the list before its frame is destroyed, because destructors of the routine's locals may call the scheduler. I keep that rule for the whole batch. The dead entries move to a local vector, the list is trimmed, and only then does `Release` destroy them one at a time, in the order they were started. If a destructor calls `Stop` or `Count`, it finds a complete list with no loop walking it.

The scheduler's destructor should follow the same rule. It currently calls `entries_.clear()`, so a local whose destructor calls back would be looking at a vector in the middle of being cleared. Exchanging the list for an empty one before calling `Release` avoids that. I put it in a loop because such a destructor could, in principle, start another routine, and that entry must be released as well.

`Stop` walks every entry even when the id it is given ended long ago, and then compacts. Ids come from an increasing counter, entries are appended in that order, and the stable partition preserves it, so the list is sorted by id and `std::lower_bound` can find the entry. An id that is not there returns at once, with no compaction. A found id still leads to a full `Compact` scan when no `Tick` is under way, so the gain is mainly for stale ids. An id-to-entry map would be faster still, but it needs a new member that has to be kept in step.

Tests should pin down the nesting first: a child that stops its owner's routines and returns must leave the parent's following statement unexecuted, and a stopped parent must not start a fresh child. A child that throws after the stop should add exactly one error line, while an ordinary child failure should still be catchable in the parent. For the clean-up, I would stop several routines together, check that the remaining ones still resume in the order they were started, and include a local whose destructor calls `Stop` on another routine.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Component.h"
@@ -16,15 +20,19 @@
 // suspends; Tick later asks Ready about the entry and resumes it when due. Awaiting a child
 // routine moves current to the child, and the child's end moves it back to the parent through the
 // continuation. Stopping only marks an entry finished; Compact destroys it once no Tick is under
-// way and the entry is not running.
+// way and the entry is not running. A routine stopped while it runs goes on to its next
+// suspension, and there the whole chain ends: no child is started and no parent is resumed.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
   promise_type& p = h.promise();
-  if (p.continuation) {
-    p.entry->current = p.continuation;
-    return p.continuation;
-  }
-  p.entry->finished = true;
-  return std::noop_coroutine();
+  RoutineEntry& e = *p.entry;
+  // Either the root has ended, or the chain was stopped while this child ran. In the second case
+  // current stays on the child, where Resume finds the error if the child threw.
+  if (!p.continuation || e.finished) {
+    e.finished = true;
+    return std::noop_coroutine();
+  }
+  e.current = p.continuation;
+  return p.continuation;
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitSeconds w) {
@@ -71,10 +79,14 @@
 // The child begins at once, without waiting for a Tick. It shares the parent's entry, so a wait
 // inside the child holds up the whole chain.
 std::coroutine_handle<> Routine::promise_type::ChildAwaiter::await_suspend(Handle parent) {
+  RoutineEntry* e = parent.promise().entry;
+  // A parent that was stopped while it ran starts nothing more: it stays suspended here until
+  // its frame is destroyed. The child is left as it was, so another routine may still await it.
+  if (e->finished) return std::noop_coroutine();
   promise_type& cp = child.handle_.promise();
-  cp.entry = parent.promise().entry;
+  cp.entry = e;
   cp.continuation = parent;
-  cp.entry->current = child.handle_;
+  e->current = child.handle_;
   return child.handle_;
 }
 
@@ -88,9 +100,32 @@
   }
 }
 
+namespace {
+
+// How an exception reads in the log, after the name of what threw it.
+std::string FailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    return std::string("failed: ") + ex.what();
+  } catch (...) {
+    return "failed with an unknown exception";
+  }
+}
+
+// Destroys entries, and their frames with them, in the order they were started. They must be off
+// the scheduler's list already, since destructors of the routines' locals may call the scheduler
+// and change that list.
+void Release(std::vector<std::unique_ptr<RoutineEntry>> dead) {
+  for (auto& e : dead) e.reset();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  // Frames are destroyed with their entries; nothing resumes any more.
-  entries_.clear();
+  // Frames are destroyed with their entries; no waiting routine resumes any more. The loop
+  // catches a routine started by a destructor of another routine's locals.
+  while (!entries_.empty()) Release(std::exchange(entries_, {}));
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -123,27 +158,18 @@
   e.wait = {};
   e.current.resume();
   e.running = false;
-  Routine::promise_type& root = e.root.handle_.promise();
-  if (root.error) {
-    std::exception_ptr error = root.error;
-    root.error = nullptr;
-    e.finished = true;
-    std::string owner = e.owner && e.owner->gameObject() ? e.owner->gameObject()->name() : "?";
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& ex) {
-      Log::Error("routine of '" + owner + "' failed: " + ex.what());
-    } catch (...) {
-      Log::Error("routine of '" + owner + "' failed with an unknown exception");
-    }
-  }
   if (e.root.handle_.done()) e.finished = true;
-}
-
+  // An error nobody can catch any more is in the current frame: the root when the chain ran to
+  // its end, or a child that threw after the chain was stopped.
+  std::exception_ptr error = std::exchange(e.current.promise().error, nullptr);
+  if (error) Fail(e, FailureText(error));
+}
+
+// Ends the routine and logs it; why completes the sentence that begins "routine of 'name'".
 void RoutineScheduler::Fail(RoutineEntry& e, const std::string& why) {
   e.finished = true;
   std::string owner = e.owner && e.owner->gameObject() ? e.owner->gameObject()->name() : "?";
-  Log::Error("routine of '" + owner + "' stopped: " + why);
+  Log::Error("routine of '" + owner + "' " + why);
 }
 
 bool RoutineScheduler::Ready(const RoutineEntry& e) const {
@@ -180,10 +206,8 @@
     // A condition that throws ends only its own routine, and the pass goes on.
     try {
       ready = Ready(e);
-    } catch (const std::exception& ex) {
-      Fail(e, std::string("its wait condition failed: ") + ex.what());
     } catch (...) {
-      Fail(e, "its wait condition failed with an unknown exception");
+      Fail(e, "stopped: its wait condition " + FailureText(std::current_exception()));
     }
     // A WaitUntil condition may itself have stopped this routine.
     if (ready && !e.finished) Resume(e);
@@ -192,9 +216,17 @@
   if (ticking_ == 0) Compact();
 }
 
+// Stop and StopAll may be called by the very routine they stop, or by a child it awaits. The
+// caller then runs on to its next suspension, where the awaiters end the chain.
 void RoutineScheduler::Stop(RoutineId id) {
-  for (auto& e : entries_)
-    if (e->id == id) e->finished = true;
+  // Ids grow in the order of starting and Compact keeps that order, so the list is sorted by id.
+  auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                             [](const std::unique_ptr<RoutineEntry>& e, RoutineId wanted) {
+                               return e->id < wanted;
+                             });
+  // The routine has ended already, or id is 0.
+  if (it == entries_.end() || (*it)->id != id) return;
+  (*it)->finished = true;
   if (ticking_ == 0) Compact();
 }
 
@@ -217,18 +249,19 @@
 }
 
 void RoutineScheduler::Compact() {
-  // A routine that stops itself is still on the stack: its frame is destroyed later.
-  for (size_t i = 0; i < entries_.size();) {
-    if (entries_[i]->finished && !entries_[i]->running) {
-      // Taken off the list before its frame is destroyed, since destructors of the routine's
-      // locals may call the scheduler and change the list.
-      std::unique_ptr<RoutineEntry> dead = std::move(entries_[i]);
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-      dead.reset();  // may run destructors of the routine's locals
-    } else {
-      ++i;
-    }
-  }
+  // Survivors move to the front in one pass and keep their order, which Tick resumes them in and
+  // Stop searches by. A routine that stops itself is still on the stack: its frame is destroyed
+  // later.
+  auto firstDead = std::stable_partition(
+      entries_.begin(), entries_.end(),
+      [](const std::unique_ptr<RoutineEntry>& e) { return !e->finished || e->running; });
+  if (firstDead == entries_.end()) return;
+  // All the dead leave the list before the first frame is destroyed, so a destructor that calls
+  // the scheduler finds the list whole and may even compact it again.
+  std::vector<std::unique_ptr<RoutineEntry>> dead(std::make_move_iterator(firstDead),
+                                                  std::make_move_iterator(entries_.end()));
+  entries_.erase(firstDead, entries_.end());
+  Release(std::move(dead));
 }
 
 }  // namespace cubby
